When the map of verified hashes is full, storing a new hash discards all the others, even if the new one is for a file already held under an earlier change time. That older entry is useless and should make room by itself, so that hashes of unrelated files survive and those files are not read again.

Today insert has one answer to a full map. If hashes_.size() has reached capacity_ and the key is new, it clears everything. The key includes the modification and change times, so a file that is touched, has its mode changed or is rewritten in place gets a new key, while its old entry stays behind under the same device and inode. That old entry occupies a slot but can hardly be matched again, because a writer cannot set the change time back. When the map is full, such a leftover helps to push out hashes that are still good.

The cheapest remedy is to look for these leftovers at the moment when space is needed. An entry counts as outdated when its device and inode equal those of the new key and its change time is earlier. If removing such entries brings the size below capacity_, the new hash goes in and the rest stay. Otherwise the map is cleared as before. I prefer this to evicting some arbitrary entry, because the map holds no record of age or use that would justify the choice. I also prefer it to pruning on every insert, which would change size() for callers while there is still plenty of room.

Take a capacity of 2, with device 7 holding inode 42 at change time 5 and inode 43 at change time 5. Inserting inode 42 at change time 9 currently clears both entries and leaves one. With the new rule only the old entry for inode 42 goes, so two remain and inode 43 is still answered. Inserting inode 44 instead finds nothing outdated, so the map is cleared and one entry remains, as now.

Two hashes of the same file status with different lengths share a change time, so neither outdates the other. A key with an earlier change time than the stored one also removes nothing by this rule. The scan walks the whole map, but it runs only when the map is full and the key is new. A test should pin down both capacity cases above and the differing lengths. The class comment in the header, which says that a full map starts again empty, will then describe only the fallback and deserves a later touch.

@@ -28,6 +28,15 @@
 // bit is allowed because the owner is root.
 bool onlyRootWrites(const struct stat& file) {
     return S_ISREG(file.st_mode) && file.st_uid == 0 && (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether entry is for the same device and inode (fields 0 and 1) as key but with an earlier change
+// time (field 4). A change time cannot be set back, so such an entry is of no more use. Entries that
+// differ only in the hashed length do not outdate each other.
+template <typename Key>
+bool outdatedBy(const Key& entry, const Key& key) {
+    return std::get<0>(entry) == std::get<0>(key) && std::get<1>(entry) == std::get<1>(key) &&
+           std::get<4>(entry) < std::get<4>(key);
 }
 
 // Exactly 64 lowercase hex digits; uppercase or a shorter string fails, so both remember and merge
@@ -74,9 +83,13 @@
 
 void VerifiedHashes::insert(const Key& key, std::string sha256) {
     const std::lock_guard lock(mutex_);
-    // When the map is full and the key is new, every entry is dropped rather than one evicted;
-    // replacing an existing key never clears.
-    if (hashes_.size() >= capacity_ && !hashes_.count(key)) hashes_.clear();
+    // When the map is full and the key is new, entries that the key outdates are dropped first; if
+    // there are none, every entry is dropped. Replacing an existing key never drops others.
+    if (hashes_.size() >= capacity_ && !hashes_.count(key)) {
+        for (auto entry = hashes_.begin(); entry != hashes_.end();)
+            entry = outdatedBy(entry->first, key) ? hashes_.erase(entry) : std::next(entry);
+        if (hashes_.size() >= capacity_) hashes_.clear();
+    }
     hashes_[key] = std::move(sha256);
 }
 
